The key cache tests reach the cache only through the string API and its counters. The cache's own promises are therefore not checked directly: a key is found only under the exact text and form it was remembered with, a caller's changes to a found key leave the entry alone, and an unlocked key handed over is ignored. Please cover these, because a slip there could mix up keys or keep secrets.

The tests here drive the cache through calls such as VerifyPublicKey and judge it by their answers and by the numbers from GetStats. That shows that the whole path behaves, but Find and Remember have a contract of their own in key_cache.h, and nothing puts a question to them directly. If Find ignored its Form argument, the string API would probably still answer correctly, because the armored text of a key and its Base64 differ anyway. The same holds for Remember: if the key readers skip unlocked keys before calling it, its own refusal is never exercised.

I prefer to call the two functions directly instead of adding more string API scenarios. A wrong answer then points at the cache and not at the parsing, decryption or armor repair around it. I leave the hit and miss counters out of these checks, since what matters here is which key comes back. To compare keys I use a small helper, SamePackets, which looks at both entity.packets and entity.publicPackets. Comparing fingerprints would be too weak, because two different private keys can share one.

The first case reads Alice's locked key with NewKeyFromArmored and then resets the cache, because that read probably leaves an entry of its own. It remembers the key twice under Form::Armored and expects entries to be 1. Looking up the identical text under Form::Base64Armored must give an empty optional, and so must the armored text with one extra "\n" at the end. Today neither question is asked of Find. With the new case, a cache that trimmed the text or dropped the form from its lookup fails at the line that names the fault.

The same case also pins down that Find hands out a separate key. It calls ClearPrivateParams on the found key, expects IsPrivate to be false on it, and then looks the text up again. The second answer must still have the packets of the key that was read. This matters because ClearPrivateParams wipes secret parts. Key holds its packets as plain vectors, so a copy is independent today, but a later move to shared buffers for speed could let one caller's wipe damage the entry for all others.

The second case takes Alice's unlocked key, armors it, reads it back and passes it to Remember under both forms. Find must answer an empty optional each time, and entries must be 0 at the end. The fixture empties the cache in SetUp, and key_cache.h says that only public or fully locked keys are kept, so the read before the loop should not add an entry either. No production code has to change, since each expectation follows from what the header already promises.

@@ -32,6 +32,11 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Whether two keys hold the same packets, whole and in the public form.
+bool SamePackets(const ktlpgp::crypto::Key& a, const ktlpgp::crypto::Key& b) {
+  return a.entity.packets == b.entity.packets && a.entity.publicPackets == b.entity.publicPackets;
 }
 
 // Everything the string API answers for one private key, read twice.
@@ -107,6 +112,38 @@
     EXPECT_FALSE(ktlpgp::VerifyPublicKey(k.alice.publicArmored).err);
     EXPECT_EQ(ktlpgp::VerifyPublicKey(original).err.message(), "Not a public key");
   }
+}
+
+TEST_F(KeyCache, FindsAKeyOnlyUnderItsExactTextAndForm) {
+  const std::string text = Keys().alice.lockedArmored;
+  const auto read = ktlpgp::crypto::NewKeyFromArmored(text);
+  ASSERT_TRUE(read.ok());
+  key_cache::Reset(key_cache::kDefaultCapacity);  // without the entry of that read
+  key_cache::Remember(key_cache::Form::Armored, text, read.value);
+  key_cache::Remember(key_cache::Form::Armored, text, read.value);
+  EXPECT_EQ(key_cache::GetStats().entries, 1u) << "one text, one entry";
+  EXPECT_FALSE(key_cache::Find(key_cache::Form::Base64Armored, text).has_value());
+  EXPECT_FALSE(key_cache::Find(key_cache::Form::Armored, text + "\n").has_value());
+
+  auto found = key_cache::Find(key_cache::Form::Armored, text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(SamePackets(*found, read.value));
+  found->ClearPrivateParams();
+  EXPECT_FALSE(found->IsPrivate());
+  const auto again = key_cache::Find(key_cache::Form::Armored, text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(SamePackets(*again, read.value)) << "a change to a found key leaves the entry alone";
+}
+
+TEST_F(KeyCache, RememberIgnoresAnUnlockedKey) {
+  const std::string text = Keys().alice.unlocked.Armor().value;
+  const auto read = ktlpgp::crypto::NewKeyFromArmored(text);
+  ASSERT_TRUE(read.ok());
+  for (key_cache::Form form : {key_cache::Form::Armored, key_cache::Form::Base64Armored}) {
+    key_cache::Remember(form, text, read.value);
+    EXPECT_FALSE(key_cache::Find(form, text).has_value());
+  }
+  EXPECT_EQ(key_cache::GetStats().entries, 0u);
 }
 
 TEST_F(KeyCache, DropsTheEntryUsedLongestAgoPastItsBound) {
